Several platform file tests cannot notice the faults they exist for. The contents behind the ranged and piecewise reads repeat themselves, so data from a wrong offset can still compare equal. A reader that stops early is untested, as are limits and ranges one byte off the file's size. After refused renames, creations, appends and removals, little shows that existing files and folders survive. Please make these tests tell a wrong offset from a right one and cover those edges, because the startup cache relies on these calls. Platform behaviour stays as it is, and existing checks stay.

I start with the piecewise read, because its test content is weaker than its comment claims. The comment says that the bytes vary both per byte and per 4096-byte block, so that reordered, repeated or lost pieces change the result. The formula is `i * 7 + i / 4096`, cut to a `char`. Both terms come back to the same value modulo 256 after 1 MiB, so the content has a period of exactly 1048576 bytes.

An example shows it. Byte 0 is 0. Byte 1048576 is 7340032 + 256 = 7340288, which is again 0 modulo 256. The same holds for each following pair, so the second MiB of the file equals the first. A reader that handed over the first MiB twice, or swapped the two, would still pass the comparison with `content`.

The ranged read has the same trouble on a smaller scale. Its content is the alphabet repeated, so it has a period of 26. Ten bytes read from offset 26 are "abcdefghij", exactly what offset 0 gives. Its comment promises that a wrong offset shows up as different letters, and that is untrue for any error that is a multiple of 26.

I want one source of content for both tests that does not repeat at these sizes. `NumberedBytes` stores in every group of four bytes the index of that group, lowest byte first. At offset 0 the ten bytes are 0 0 0 0 1 0 0 0 2 0, and at offset 26 they are 0 0 7 0 0 0 8 0 0 0. At offset 1048576 the group index is 262144, so its third byte is 4 where the start of the file has 0. Repeating or swapping the two halves now changes the result.

Keeping the old formulas and choosing a larger divisor or a longer alphabet would only move the period somewhere else. Numbered text lines would work too, but they would lose the zero bytes and the other control values that the old binary pattern contains. The four-byte index keeps those values, needs no new header, and replaces two hand-written loops with one helper.

The second gap is in `Collected`. Its `Take` always returns true, so the half of the `FilePieces` contract where a reader wants no more is never used. `Platform::ReadFileInPieces` is described as reading until the end or until the pieces want no more, and as false only when the file cannot be read. Stopping early therefore has to count as success, and this is the expectation to pin down.

I give `Collected` a `wanted` count and let `Take` return `pieces != wanted`. With the default of 0 the comparison is always true, because `pieces` is at least 1 by then, so the present uses still read the whole file. With 1, the first call returns false. If the platform ignored that answer and called again, `pieces` would become 2 and the check for exactly one piece would fail. A second struct that only stops would repeat the collecting code for no gain.

The new early-stop test reads the same 2 MiB + 123 byte size, which the test before it expects to arrive in more than one piece. It stops after one piece and after two, and checks each time that what arrived is a prefix of the file. I do not assert a piece size, since that is the platform's own choice. The test then reads the whole file again and removes it. On Windows a handle left open without delete sharing makes a removal fail, so the last step also checks that an early stop does not leave such a handle behind.

Next come the boundaries. The limited read is checked with a limit far above the file and with a limit of 5. I add 21, 22 and 23 for the 22-byte file, where only 21 cuts anything off. `ReadFileBytes` goes through the piecewise read, so a limit deep inside a large file deserves a check as well: one byte past 1 MiB, one byte below the size, and the exact size.

For ranges, the present failing cases miss by a wide margin or start at the end of the file. An implementation that accepts one byte too many could slip between them. The range 299991+10 ends at 300001 and 0+300001 asks for one byte more than the file has, so both must fail. The ranges 0+300000, 1+299999 and 299999+1 all end exactly at the end and must succeed. The loop already compares the output with the right substring or with an empty string, so the new cases only join the list.

Then there is what a refused call leaves behind. `CreateFolder` is expected to fail on a name that a file holds, but that file is empty, so the test could not tell if its contents were lost. I give it the text "kept" and read it afterwards. I also put a file inside the folder that is created a second time, so that the success on an existing folder is shown to keep its contents.

The other refusals go into one new test with an archive and a folder holding a file. It covers renaming from a missing source, into a missing folder and onto a folder. It also covers creating a file whose name is taken or whose folder is missing, and appending to or removing a folder. After them the test reads the archive and the inner file again and checks that the missing folder was not created. I considered spreading these over the existing tests, but one of them lists its folder exactly, and extra entries would disturb it.

Successful writes need sharpening too. In the present rename over an existing file, "new" and "old" have the same length, so a leftover tail of the old contents could not appear. Making the old contents longer fixes that. A separate test moves 300000 numbered bytes to a free name and compares both size and contents. For appending, I use a file that the platform did not make and a text with a zero byte and mixed line ends, so any translation or early cut would show.

For `FileStatus`, the test proves that the modification value changes when the write time is set, but not that it stays equal for an untouched file. The header describes this value as one that is only compared with another reading of the same file, so equality matters as much as difference. I read twice into separate objects. Then I append three bytes to the five-byte file and expect a size of 8. I do not expect a new modification value right after the append, because both writes could fall within the same clock step.

All these expectations rest on the `Platform` contract and on how Windows treats files and folders. The Win32 implementation itself still has to be checked by running the tests. Where the contract is silent I assert nothing: what the output string holds after a failed limited read, for example, stays open. No production code has to change for this.

@@ -11,6 +11,17 @@
 #include "launcher/win/WinPlatform.h"
 
 namespace {
+
+// Contents for the tests that read parts of a file: every four bytes hold their own index, lowest
+// byte first, so a run of them read from the wrong offset differs from the right one. Zero bytes,
+// line ends and the old end-of-file mark 0x1A all occur among them.
+std::string NumberedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
 
 TEST(WinSystem, FileExistsSeesFilesAndFolders)
 {
@@ -85,6 +96,20 @@
     // earlier content instead of appending to it.
     ASSERT_TRUE(platform.ReadFileBytes(path, 5, bytes));
     EXPECT_EQ(bytes, "JAVA_");
+    // One byte less than the file, its exact length and one byte more: only the first limit cuts
+    // anything off.
+    for (const std::size_t limit : {std::size_t{21}, std::size_t{22}, std::size_t{23}}) {
+        ASSERT_TRUE(platform.ReadFileBytes(path, limit, bytes)) << limit;
+        EXPECT_EQ(bytes, std::string("JAVA_VERSION=\"17\"\0tail", 22).substr(0, limit)) << limit;
+    }
+    // The same holds for limits deep inside a large file, which is read in several pieces.
+    const std::string large = NumberedBytes(2 * 1024 * 1024 + 123);
+    const std::string largePath = folder.Write("large", large);
+    for (const std::size_t limit :
+         {std::size_t{1024 * 1024 + 1}, large.size() - 1, large.size()}) {
+        ASSERT_TRUE(platform.ReadFileBytes(largePath, limit, bytes)) << limit;
+        EXPECT_EQ(bytes, large.substr(0, limit)) << limit;
+    }
 
     const std::string empty = folder.Write("empty");
     ASSERT_TRUE(platform.ReadFileBytes(empty, 100, bytes));
@@ -101,11 +126,8 @@
 {
     TempFolder folder;
     WinPlatform platform(GetModuleHandleA(nullptr));
-    std::string content;
-    // A repeating a..z pattern, so a range read from the wrong offset shows up as different
-    // letters.
-    for (int i = 0; i < 300000; ++i)
-        content += static_cast<char>('a' + i % 26);
+    // Numbered, so a range read from the wrong offset shows up as different bytes.
+    const std::string content = NumberedBytes(300000);
     const std::string path = folder.Write("app.jar", content);
     struct Case {
         std::uint64_t offset;
@@ -114,10 +136,12 @@
     };
     // 299990+10 ends exactly at the end; 123457+200000 runs past 300000 and fails instead of
     // giving a short read; 300000+0 is an empty range at the end and succeeds; 300000+1 starts at
-    // the end and fails; 1<<40 lies far beyond the file.
+    // the end and fails; 1<<40 lies far beyond the file. 0+300000, 1+299999 and 299999+1 all end
+    // exactly at the end; 0+300001 and 299991+10 each ask for a single byte too many.
     for (const Case& c : {Case{0, 10, true}, Case{299990, 10, true}, Case{123457, 200000, false},
                           Case{290000, 10000, true}, Case{300000, 0, true}, Case{300000, 1, false},
-                          Case{1ull << 40, 1, false}}) {
+                          Case{1ull << 40, 1, false}, Case{0, 300000, true}, Case{1, 299999, true},
+                          Case{299999, 1, true}, Case{0, 300001, false}, Case{299991, 10, false}}) {
         // Starting from "stale" proves a failed read empties the output and a successful one
         // replaces it.
         std::string bytes = "stale";
@@ -144,6 +168,14 @@
     EXPECT_EQ(bytes, "one\ntwo\n");
     // Appending does not create a missing parent folder.
     EXPECT_FALSE(platform.AppendToFile(folder.Path() + "missing\\trace.txt", "x"));
+    EXPECT_FALSE(platform.FileExists(folder.Path() + "missing"));
+
+    // A file made by something else is added to as well, and the bytes arrive as given: no line
+    // end is translated, and a zero byte does not end the text.
+    const std::string other = folder.Write("other.txt", "made elsewhere\r\n");
+    const std::string added("a\0b\r\nc\n", 7);
+    EXPECT_TRUE(platform.AppendToFile(other, added));
+    EXPECT_EQ(TempFolder::Read(other), "made elsewhere\r\n" + added);
 }
 
 // Sets or removes a variable of the process environment for one scope.
@@ -237,13 +269,17 @@
     Platform::FileInfo info;
     ASSERT_TRUE(platform.FileStatus(folder.Path() + "Local\\viewer", info));
     EXPECT_TRUE(info.folder);
-    // An existing folder counts as success.
+    // An existing folder counts as success and keeps what is in it.
+    const std::string archive = folder.Write("Local\\viewer\\a.jsa", "archive");
     EXPECT_TRUE(platform.CreateFolder(nested));  // already there
-    folder.Write("file");
+    EXPECT_EQ(TempFolder::Read(archive), "archive");
+    const std::string file = folder.Write("file", "kept");
     // A file already holding the name fails, as does a path that needs that file to be a parent
     // folder.
     EXPECT_FALSE(platform.CreateFolder(folder.Path() + "file"));
     EXPECT_FALSE(platform.CreateFolder(folder.Path() + "file\\viewer\\"));
+    // The file in the way is not touched.
+    EXPECT_EQ(TempFolder::Read(file), "kept");
 }
 
 TEST(WinCacheFiles, NewFilesRenamesRemovalsAndListings)
@@ -263,7 +299,8 @@
     ASSERT_TRUE(platform.RemoveFile(folder.Path() + "record"));
 
     folder.Write("a.tmp", "new");
-    folder.Write("b.jsa", "old");
+    // Longer than its replacement, so a tail left of the old contents would show.
+    folder.Write("b.jsa", "old and longer");
     // The runtime leaves its archives read-only; a newer one still replaces it.
     SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(platform.RenameFile(a, b));
@@ -292,12 +329,14 @@
 struct Collected : FilePieces {
     std::string bytes;
     int pieces = 0;
-    // Returning true asks for the next piece; pieces counts the calls.
+    // The number of pieces after which no more are wanted; 0 takes the whole file.
+    int wanted = 0;
+    // Returning true asks for the next piece, false ends the read; pieces counts the calls.
     bool Take(const char* data, std::size_t size) override
     {
         bytes.append(data, size);
         ++pieces;
-        return true;
+        return pieces != wanted;
     }
 };
 
@@ -305,11 +344,9 @@
 {
     TempFolder folder;
     WinPlatform platform(GetModuleHandleA(nullptr));
-    // A little over 2 MiB, with bytes varying both per byte and per 4096-byte block, so reordered,
-    // repeated or lost pieces change the result.
-    std::string content(2 * 1024 * 1024 + 123, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 + i / 4096);
+    // A little over 2 MiB of numbered bytes, so reordered, repeated or lost pieces change the
+    // result.
+    const std::string content = NumberedBytes(2 * 1024 * 1024 + 123);
     const std::string path = folder.Write("archive.jsa", content);
     Collected read;
     ASSERT_TRUE(platform.ReadFileInPieces(path, read));
@@ -325,6 +362,85 @@
     EXPECT_EQ(nothing.pieces, 0);
 }
 
+TEST(WinCacheFiles, ReadFileInPiecesStopsWhenNoMoreIsWanted)
+{
+    TempFolder folder;
+    WinPlatform platform(GetModuleHandleA(nullptr));
+    // The size that the test above sees handed over in more than one piece.
+    const std::string content = NumberedBytes(2 * 1024 * 1024 + 123);
+    const std::string path = folder.Write("archive.jsa", content);
+
+    // Stopping early is the reader's choice and no failure; Take is not called again after it.
+    Collected first;
+    first.wanted = 1;
+    EXPECT_TRUE(platform.ReadFileInPieces(path, first));
+    EXPECT_EQ(first.pieces, 1);
+    EXPECT_LT(first.bytes.size(), content.size());
+    EXPECT_EQ(first.bytes, content.substr(0, first.bytes.size()));
+
+    Collected second;
+    second.wanted = 2;
+    EXPECT_TRUE(platform.ReadFileInPieces(path, second));
+    EXPECT_EQ(second.pieces, 2);
+    EXPECT_GT(second.bytes.size(), first.bytes.size());
+    EXPECT_EQ(second.bytes, content.substr(0, second.bytes.size()));
+
+    // A later read starts at the beginning again.
+    Collected whole;
+    EXPECT_TRUE(platform.ReadFileInPieces(path, whole));
+    EXPECT_EQ(whole.bytes, content);
+    // A handle left open without delete sharing would make the removal fail.
+    EXPECT_TRUE(platform.RemoveFile(path));
+    EXPECT_FALSE(platform.FileExists(path));
+}
+
+TEST(WinCacheFiles, RenamedFilesKeepTheirBytes)
+{
+    TempFolder folder;
+    WinPlatform platform(GetModuleHandleA(nullptr));
+    const std::string content = NumberedBytes(300000);
+    const std::string from = folder.Path() + "a.tmp";
+    const std::string to = folder.Path() + "a.jsa";
+    ASSERT_TRUE(platform.CreateNewFile(from, content));
+    // No file has the new name yet, so there is nothing to replace.
+    ASSERT_TRUE(platform.RenameFile(from, to));
+    EXPECT_FALSE(platform.FileExists(from));
+    Platform::FileInfo info;
+    ASSERT_TRUE(platform.FileStatus(to, info));
+    EXPECT_EQ(info.size, 300000u);
+    EXPECT_EQ(TempFolder::Read(to), content);
+}
+
+TEST(WinCacheFiles, RefusedCallsLeaveWhatIsThere)
+{
+    TempFolder folder;
+    WinPlatform platform(GetModuleHandleA(nullptr));
+    const std::string archive = folder.Write("b.jsa", "old");
+    const std::string kept = folder.Write("sub\\kept", "kept");
+    const std::string sub = folder.Path() + "sub";
+    const std::string missing = folder.Path() + "missing";
+
+    // Without a source, the file that has the new name stays.
+    EXPECT_FALSE(platform.RenameFile(missing, archive));
+    EXPECT_EQ(TempFolder::Read(archive), "old");
+    // Without a folder to move into, or with a folder holding the new name, the source stays.
+    EXPECT_FALSE(platform.RenameFile(archive, missing + "\\b.jsa"));
+    EXPECT_FALSE(platform.RenameFile(archive, sub));
+    EXPECT_EQ(TempFolder::Read(archive), "old");
+
+    EXPECT_FALSE(platform.CreateNewFile(archive, "new"));
+    EXPECT_EQ(TempFolder::Read(archive), "old");
+    EXPECT_FALSE(platform.CreateNewFile(missing + "\\b.jsa", "new"));
+    // Neither the rename nor the new file made the folder they lacked.
+    EXPECT_FALSE(platform.FileExists(missing));
+
+    // A folder is no file to create, append to or remove.
+    EXPECT_FALSE(platform.CreateNewFile(sub, "new"));
+    EXPECT_FALSE(platform.AppendToFile(sub, "new"));
+    EXPECT_FALSE(platform.RemoveFile(sub));
+    EXPECT_EQ(TempFolder::Read(kept), "kept");
+}
+
 TEST(WinCacheFiles, FileStatusFreeSpaceAndProcess)
 {
     TempFolder folder;
@@ -336,6 +452,14 @@
     EXPECT_FALSE(info.folder);
     // Kept to compare with after the write time is changed below.
     const std::uint64_t modified = info.modified;
+    // Two readings of an untouched file agree; a file that grew shows its new size.
+    Platform::FileInfo again;
+    ASSERT_TRUE(platform.FileStatus(path, again));
+    EXPECT_EQ(again.modified, modified);
+    EXPECT_EQ(again.size, 5u);
+    ASSERT_TRUE(platform.AppendToFile(path, "678"));
+    ASSERT_TRUE(platform.FileStatus(path, again));
+    EXPECT_EQ(again.size, 8u);
     {
         // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs; share mode 0 keeps others out
         // while the time is set.
